The name tables reduce their argument in two ways: some look at the low byte only, others at the whole code. The table test scans codes 0 to 1023 and counts names, so it says nothing about negative codes or codes with higher bits set. The two matrix tables also have no negative code among their individual cases. Please record for every table which reduction it uses, and check that rule for all low bytes under a selection of high-bit patterns, negative ones included. A wrongly narrowed or sign-sensitive lookup should then fail a test.

The table test walks the codes 0 to 1023 for each row of kShapes, counts the names that are not "?", and compares the count with the row's named value. The reduction rule is present only implicitly: the low-byte tables write their count as 40 * 4, 21 * 4 or 7 * 4, while the others give a plain 43, 200 or 226. A reader has to infer the rule from the multiplication, and no other check in the test can make use of it.

The count also has a limited reach. The loop never passes a negative code, nor one above 1023. Take kx_master_name(0x10000). If that function cut its argument to 16 bits, it would treat the code as 0 and return a master name, yet the count over 0 to 1023 would still be 43. With the new sweep, 0x10000 is one of the bases, so low byte 0 asks for exactly this code and expects "?".

The low-byte tables have the matching weakness on the negative side. The matrix cases near the end of kCases use 0x0103 and 0x7FFFFF05, both positive, and the matrix type cases stop at 0x105. Consider -256 + 5, which is -251. Its low byte is 5, so kx_matrix_name should return "KX_MATRIX_CCIR709", the same name that 0x7FFFFF05 gets. A lookup written with the signed remainder would compute -251 instead of 5 and probably find nothing, while the positive cases would still pass. I want that code as an explicit case, with a similar one for kx_matrixtype_name, because a named row in a failure message is easier to read than a sweep index. Each of the two tables also gets -1, whose low byte is 255 and which should have no name.

For the general check I give TableShape a reduction field with two values, one for the whole code and one for the low byte. I could derive the rule from the count, or from whether fn(256) has a name, but then the test would take its expectation from the function it is testing. Stating the rule in each row keeps the expectation independent. It also means that someone who adds a table has to decide which kind it is.

Two tests now need the rows, so kShapes moves out of the existing test to namespace scope, next to the struct. The prefixes and counts stay as they are, and the existing test keeps its loop and its no_name pointer. A second copy of the rows inside the new test would be the smaller move, but the copies could drift apart, and a table missing from one of them would go unnoticed.

The new test adds each low byte from 0 to 255 to each of six bases: 0x100, 0x8000, 0x10000, 0x7FFFFF00, -0x100 and INT_MIN. These cover the first bit above the low byte, the sign bit of a 16-bit value, the first bit beyond 16 bits, and both ends of int. Every base has a zero low byte, so the sum keeps the chosen low byte. Overflow is not a risk either, since the largest sum is 0x7FFFFF00 + 255, which is INT_MAX.

The expectation follows from the row. A low-byte table has to give the same text as it gives for the low byte alone, whether that is a name or "?". A whole-code table has to give "?" for every one of these sums, which fits its rule because a negative code read as unsigned is a very large number. I compare text with EXPECT_STREQ rather than pointers, since the reduction is a statement about which name comes back. The existing test already checks that "?" is one shared pointer over its own range.

The sweep checks 256 codes per base and table, which is cheap for simple lookups. On failure the message gives the function name, the full code and the low byte, so a wrong reduction can be recognised from the output.

@@ -70,11 +70,15 @@
     {FN(kx_matrix_name), 21, "KX_MATRIX_601HTO274F"},
     {FN(kx_matrix_name), 22, "?"},
     {FN(kx_matrix_name), 0x7FFFFF05, "KX_MATRIX_CCIR709"},
+    {FN(kx_matrix_name), -256 + 5, "KX_MATRIX_CCIR709"},  // low byte 5
+    {FN(kx_matrix_name), -1, "?"},                        // low byte 255
     // Matrix types: low byte only.
     {FN(kx_matrixtype_name), 0, "KX_MATRIXTYPE_DEFAULT"},
     {FN(kx_matrixtype_name), 6, "KX_MATRIXTYPE_274HEAD"},
     {FN(kx_matrixtype_name), 7, "?"},
     {FN(kx_matrixtype_name), 0x105, "KX_MATRIXTYPE_274FULL"},
+    {FN(kx_matrixtype_name), -256 + 6, "KX_MATRIXTYPE_274HEAD"},  // low byte 6
+    {FN(kx_matrixtype_name), -1, "?"},                            // low byte 255
 };
 
 TEST(CodeNames, Cases) {
@@ -86,21 +90,29 @@
   }
 }
 
+// The part of its argument that a table looks at.
+enum class Reduction { kWholeCode, kLowByte };
+
 struct TableShape {
   const char* fn_name;
   NameFn fn;
   const char* prefix;
   int named;  // how many of the codes 0..1023 have a name
+  Reduction reduction;
+};
+
+const TableShape kShapes[] = {
+    {FN(kx_master_name), "KX_MASTER_", 43, Reduction::kWholeCode},
+    {FN(kx_query_name), "KX_QUERY_", 200, Reduction::kWholeCode},
+    {FN(kx_option_name), "KX_OPTION_", 226, Reduction::kWholeCode},
+    {FN(kx_vtrslave_name), "KX_VTRSLAVE_", 40 * 4, Reduction::kLowByte},
+    {FN(kx_matrix_name), "KX_MATRIX_", 21 * 4, Reduction::kLowByte},
+    {FN(kx_matrixtype_name), "KX_MATRIXTYPE_", 7 * 4, Reduction::kLowByte},
 };
 
 // The number of named codes in 0..1023 (for the low-byte tables, every
 // name repeats once per 256 codes), and every name carries its family prefix.
 TEST(CodeNames, EveryTableNamesExactlyItsRows) {
-  const TableShape kShapes[] = {
-      {FN(kx_master_name), "KX_MASTER_", 43},     {FN(kx_query_name), "KX_QUERY_", 200},
-      {FN(kx_option_name), "KX_OPTION_", 226},    {FN(kx_vtrslave_name), "KX_VTRSLAVE_", 40 * 4},
-      {FN(kx_matrix_name), "KX_MATRIX_", 21 * 4}, {FN(kx_matrixtype_name), "KX_MATRIXTYPE_", 7 * 4},
-  };
   const char* const no_name = kx_master_name(-1);
   for (const TableShape& t : kShapes) {
     int named = 0;
@@ -120,4 +132,21 @@
   }
 }
 
+// Codes with bits set above the low byte, negative ones included: a low-byte
+// table ignores those bits, a whole-code table has no name for such a code.
+TEST(CodeNames, HighBitsFollowTheReduction) {
+  // The low byte of every base is 0, so base + low keeps low and cannot overflow.
+  const int kBases[] = {0x100, 0x8000, 0x10000, 0x7FFFFF00, -0x100, INT_MIN};
+  for (const TableShape& t : kShapes) {
+    for (const int base : kBases) {
+      for (int low = 0; low < 256; ++low) {
+        const int code = base + low;
+        const char* want = t.reduction == Reduction::kLowByte ? t.fn(low) : "?";
+        EXPECT_STREQ(t.fn(code), want)
+            << t.fn_name << "(" << code << "), low byte " << low;
+      }
+    }
+  }
+}
+
 }  // namespace
